The demonstration's whole-board test always starts at 10:00:00, so no game in it runs over midnight. If one did, the virtual time would hand the game a time of day past the end of the day, which a real clock never gives. I want the whole-board test to cover starts just before midnight too, with the clock going back to 0 as it does for a player. I also want a check that a game the demonstration begins and the player finishes shows the time since the demonstration's first pick, within a day and over midnight.

The demonstration can run unattended for as long as it is left on, so midnight in the middle of one of its games is an ordinary event. The rules allow for it: `ElapsedMs` is documented as taking the difference modulo one day, so that a game over midnight takes what it took. The whole-board test does not reach that case, because it builds its `Scheduler` with `10 * 3600 * 1000`, which is 10:00:00, for every data row.

Changing that start value alone is not enough. `Scheduler::Step` moves `now_` to the due time of the next timer and passes it straight to `game_.SetTimeMs`. The fixture divides that number by the length of a day, and the game expects a fraction from 0 up to but not including 1. Once `now_` reaches 86400000, the fraction is 1 or more.

Take a start at 23:59:50, which is 86390000 ms. The first pick falls at 86390500 and the 24th at 86402000. Under the present lines the window is told about 1.000023 for that 24th pick. With the wrap it is told 2000 ms of the new day, about 0.000023, while its start time stays at about 0.99989.

The present behaviour is awkward because it would not even fail. The unwrapped end minus the start is still a positive and correct difference, so the caption would agree with `TimeTaken` and a midnight row would pass without ever presenting an end time smaller than the start time. That smaller end time is the case worth testing, so the clock has to wrap before the new rows mean anything.

I keep `now_` itself counting upwards and wrap only the value given to the game. The scheduler orders timers by comparing due times, and the test computes `clearedAt + 2000` from the same scale. Wrapping `now_` would break both at midnight, since a timer due at 100 ms of the new day would seem to come before one due at the end of the old day. A small function, `WrapAtMidnight`, takes the remainder of an instant by `Ms(24, 0, 0)`, and `Step` applies it. The constructor can stay as it is, because the scheduler is started with a time of day.

`TimeTaken` needs the same treatment. It builds the expected caption from two instants, and its comment says that they are milliseconds of the day, which stops being true once an instant may lie past midnight. It should wrap both before calling `ElapsedMs`, so that the expectation is computed from the same two clock readings that the game gets, and its comment should say what the arguments now are.

For the whole-board test I prefer a start column to a separate midnight test. The body already checks the number of picks, the captions, the pause of 2000 ms and the next deal, and all of that should hold at any hour. The three existing rows keep 10:00:00, so they check exactly what they check today. The expected first pick becomes the start plus 500 ms.

The over-midnight rows start at 23:59:50. The test already requires at least as many picks as there are tiles, so a small board takes at least 24 picks at 500 ms each. The last of those comes no earlier than 00:00:02, whatever the draws are. To keep a row from silently missing its purpose, I add an `overMidnight` column and compare it with whether the wrapped clearing time is smaller than the wrapped first pick. That comparison is sound as long as a game is shorter than a day, and the limit of 20000 picks keeps it far below that.

The boundary deserves its own row. A start at 23:59:59.500 puts the first pick exactly on midnight, where the clock reads 0. A start time of 0 is a legitimate value and must not be confused with a game that has not begun. Here the clearing comes later on the same day, so the row expects no crossing between the two instants.

The hand-over between the demonstration and the player is a second way for a game to span midnight. A press stops the demonstration but leaves the game going, so its time should count from the demonstration's first pick. The new test sets the clock directly, triggers `Timer5` and `Timer1`, and checks `StartTime`. It then presses the tile that the demonstration opened, because such a press should only count and leave the tiles alone. After moving the clock it clears the board with `ClearPairs` and reads the caption.

In that test I write the expected caption as the literal 03:25 instead of going through `TimeTaken`. `TimeTaken` relies on `ElapsedMs` and `TimeText`, which the window presumably uses as well, so an error in either could cancel itself out. From 23:58:30 to 00:01:55 is 90 seconds plus 115 seconds, which is 205 seconds, or 03:25. The other rows have the same length: one within the day, one that starts at 0, and one that is cleared exactly at 0.

One type detail matters. `Ms` returns `qint64`, and Qt's test data checks that each value streamed into a row matches its column's type, so these columns have to be `qint64`. `std::int64_t` can be a different type of the same width on some platforms. I therefore convert the start before adding 500, which gives both sides of that `QCOMPARE` the same type. Nothing in the fixture or in the game has to change, and the date that the fixture reports stays fixed, which is harmless because these tests look only at the time of day.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// An instant of the virtual time as the game's clock gives it: the milliseconds of its day,
+// from 0 again at midnight.
+constexpr std::int64_t WrapAtMidnight(std::int64_t instant) { return instant % Ms(24, 0, 0); }
+
 // Virtual time for the window's timers, delivered in the order the event loop would: a
 // timer switched on falls due one interval later, a timer still on after its own event
 // (the demonstration's) falls due again one interval after that event, and the timer due
-// first fires first. The game's clock follows the virtual time.
+// first fires first. The virtual time starts at a time of day and counts on past midnight;
+// the game's clock follows it and starts again from 0 there.
 class Scheduler {
 public:
     Scheduler(GameFixture& game, std::int64_t startMs) : game_(game), now_(startMs) {
@@ -38,7 +43,7 @@
                 next = &slot;
         if (!next) return nullptr;
         now_ = next->due;
-        game_.SetTimeMs(now_);
+        game_.SetTimeMs(WrapAtMidnight(now_));
         next->timer->Trigger();
         if (next->timer->Enabled()) {
             next->due = now_ + next->timer->Interval();
@@ -131,10 +136,11 @@
     };
 }
 
-// The time item's text for a game from one instant to another, milliseconds of the day as
-// the fixture's clock gives them, in the locale of these tests.
+// The time item's text for a game from one instant of the virtual time to another, each
+// read as the game's clock gives it, in the locale of these tests.
 QString TimeTaken(std::int64_t from, std::int64_t to) {
-    return TimeText(ElapsedMs(OfDay(from), OfDay(to)), QLocale::c());
+    return TimeText(ElapsedMs(OfDay(WrapAtMidnight(from)), OfDay(WrapAtMidnight(to))),
+                    QLocale::c());
 }
 
 // Clears the board through the steps that a press shares with a pick, without the
@@ -174,13 +180,25 @@
     void clearsWholeBoardsAndPlaysOn_data() {
         QTest::addColumn<bool>("large");
         QTest::addColumn<std::uint32_t>("seed");
-        QTest::newRow("small board") << false << std::uint32_t(7);
-        QTest::newRow("large board") << true << std::uint32_t(7);
-        QTest::newRow("small board, other seed") << false << std::uint32_t(2024);
+        QTest::addColumn<qint64>("start");      // the time of day the demonstration starts at
+        QTest::addColumn<bool>("overMidnight"); // midnight comes between first pick and clearing
+        QTest::newRow("small board") << false << std::uint32_t(7) << Ms(10, 0, 0) << false;
+        QTest::newRow("large board") << true << std::uint32_t(7) << Ms(10, 0, 0) << false;
+        QTest::newRow("small board, other seed")
+            << false << std::uint32_t(2024) << Ms(10, 0, 0) << false;
+        // A board takes at least 24 picks, one every 500 ms: more than the day has left.
+        QTest::newRow("small board, over midnight")
+            << false << std::uint32_t(7) << Ms(23, 59, 50) << true;
+        QTest::newRow("large board, over midnight")
+            << true << std::uint32_t(7) << Ms(23, 59, 50) << true;
+        QTest::newRow("small board, first pick at midnight")
+            << false << std::uint32_t(7) << Ms(23, 59, 59, 500) << false;
     }
     void clearsWholeBoardsAndPlaysOn() {
         QFETCH(bool, large);
         QFETCH(std::uint32_t, seed);
+        QFETCH(qint64, start);
+        QFETCH(bool, overMidnight);
         GameFixture game(std::nullopt, seed);
         game.FinishStartup();
         (large ? game->ActLarge : game->ActSmall)->Execute();
@@ -188,7 +206,7 @@
         QCOMPARE(VisibleTiles(game.form()), tiles);
         SeedCappedDraws(seed);
 
-        Scheduler clock(game, 10 * 3600 * 1000); // 10:00:00
+        Scheduler clock(game, start);
         StartFromMenu(game.form());
         QVERIFY(game->Timer5->Enabled());
 
@@ -212,7 +230,8 @@
             if (game->AllCleared()) clearedAt = clock.Now();
             QVERIFY2(picks < 20000, "the demonstration did not clear the board");
         }
-        QCOMPARE(firstPick, 10 * 3600 * 1000 + 500);
+        QCOMPARE(firstPick, std::int64_t(start) + 500);
+        QCOMPARE(WrapAtMidnight(clearedAt) < WrapAtMidnight(firstPick), overMidnight);
         QVERIFY(picks >= tiles);
 
         // The scoreboard shows the demonstration's time and its number of picks.
@@ -507,6 +526,40 @@
         QCOMPARE(game->Timer5->Trigger(), !stops);
     }
 
+    // A game that the demonstration began and the player finishes takes its time from the
+    // demonstration's first pick, whether midnight comes in between or not.
+    void playerFinishesTheDemonstrationsGame_data() {
+        QTest::addColumn<qint64>("picked");
+        QTest::addColumn<qint64>("cleared"); // 3 minutes 25 seconds later
+        QTest::newRow("within a day") << Ms(10, 0, 0) << Ms(10, 3, 25);
+        QTest::newRow("over midnight") << Ms(23, 58, 30) << Ms(0, 1, 55);
+        QTest::newRow("begun at midnight") << Ms(0, 0, 0) << Ms(0, 3, 25);
+        QTest::newRow("cleared at midnight") << Ms(23, 56, 35) << Ms(0, 0, 0);
+    }
+    void playerFinishesTheDemonstrationsGame() {
+        QFETCH(qint64, picked);
+        QFETCH(qint64, cleared);
+        GameFixture game;
+        game.FinishStartup();
+        StartFromMenu(game.form());
+        game.SetTimeMs(picked);
+        QVERIFY(game->Timer5->Trigger());
+        QVERIFY(game->Timer1->Trigger());
+        QCOMPARE(game->StartTime, OfDay(picked));
+
+        // The player takes over with a press on the open tile, which only counts, and then
+        // clears the board.
+        PressTile(game->Tiles[game->SecondRow][game->SecondCol]);
+        QVERIFY(!game->Timer5->Enabled());
+        game.SetTimeMs(cleared);
+        ClearPairs(game.form());
+
+        QVERIFY(game->AllCleared());
+        QCOMPARE(game->Tag, 0);
+        QCOMPARE(game->mtime->Caption(), QStringLiteral("03:25"));
+        QCOMPARE(Errors(game), QStringList());
+    }
+
     // A press that stops the demonstration is a press all the same, in the same event,
     // and the game goes on from where the demonstration left it.
     void pressDuringTheDemonstration_data() {
